The heading of the backup script names the database and the time, but not how many objects the script holds. Someone opening or restoring it must count them by hand. The heading should state the total and the number of functions, procedures and triggers, including when there are none.

The heading in `script` is three comment lines filled from `database` and `when`. It says that the objects below are re-created, but it gives no number. A reader therefore cannot tell a backup of two procedures from one of two hundred without scrolling through it. After running the script, there is also no figure to compare with what exists in the database. A script with no modules carries the same heading as a full one, so an empty selection is easily mistaken for a truncated file.

The `modules` cursor already holds what is needed, so I count its visible rows by `obj_type` and need no further query. I put the counting into a small helper beside `objectIdOf`, because the heading is composed before the loop that writes the modules. Counting inside that loop would mean inserting text into a finished heading afterwards. The result goes in through the same `arg` call as the database name and the time, so a `%3` inside a database name is not taken for a placeholder.

`Rows` may hold a null cursor, so the helper tests it and then reports zeros. The type is read with `trimmed`, because the server pads the one-letter `P` to two characters. `TR` counts as a trigger, `P` as a procedure and anything else as a function. The selection query admits just `TR`, `P` and `FN`, so the last case means `FN`. The line stays a comment, so running the script does the same as before, and the existing three heading lines keep their wording.

With one `FN`, two `P` and one `TR` row, the present heading ends at the line about `GO`. The new one follows that line with `-- Objetos: 4 (funções: 1, procedimentos: 2, gatilhos: 1).` With no rows, the added line reads `-- Objetos: 0 (funções: 0, procedimentos: 0, gatilhos: 0).` A test should pin down both cases, and also that a blank line still separates the heading from what follows.

@@ -67,6 +67,26 @@
 // one object.
 QString objectIdOf(const Rows& rows, int row) {
     return rows.trimmed(row, "object_id");
+}
+
+// How many modules the script re-creates, in all and by kind, for its heading: whoever restores it
+// can compare the numbers with what the database holds afterwards.
+QString moduleCounts(const Rows& modules) {
+    int functions = 0, procedures = 0, triggers = 0;
+    if (modules.cursor) {
+        for (int row : modules.cursor->visibleRows()) {
+            const QString type = modules.trimmed(row, "obj_type");
+            if (type == QLatin1String("TR"))
+                ++triggers;
+            else if (type == QLatin1String("P"))
+                ++procedures;
+            else
+                ++functions;
+        }
+    }
+    return QStringLiteral("%1 (funções: %2, procedimentos: %3, gatilhos: %4)")
+        .arg(QString::number(functions + procedures + triggers), QString::number(functions),
+             QString::number(procedures), QString::number(triggers));
 }
 
 } // namespace
@@ -186,8 +206,9 @@
     QString script = QStringLiteral("-- Cópia de segurança do banco %1 antes da compatibilização (%2).\r\n"
                                     "-- Recria os objetos abaixo como estavam, com permissões, propriedades "
                                     "estendidas e ordem dos gatilhos.\r\n"
-                                    "-- Execute no banco %1 (cada GO termina um lote).\r\n\r\n")
-                         .arg(database, when);
+                                    "-- Execute no banco %1 (cada GO termina um lote).\r\n"
+                                    "-- Objetos: %3.\r\n\r\n")
+                         .arg(database, when, moduleCounts(modules));
     if (modules.cursor) {
         // Keeps the query's order: functions, then procedures, then triggers, each by schema and
         // name.
